The record view tests never show a full record. Every record they open has text in at most two of its 23 fields, so a field that is dropped, swapped or cut short further down the screen would pass. The cell-by-cell test also claims to cover each template, but it opens only templates 2 and 13.

Extend the tests so that all thirteen templates are checked cell by cell with every field filled to its last cell. Full records should also be used beside the damaged-template warning, in the file for the past-the-end case, and just before a shorter record is opened. Keep all present checks.

The helper `records` builds its file images through `numbered_records` with exactly two fields, "first of {n}" and "second". A record has a keyword of 25 characters and 23 fields of 40, so fields 3 to 23 are blank in all of those records. The checks compare every one of the 2000 cells, but a comparison can only catch a mistake that changes a cell, and a blank field in the wrong place looks like any other blank field.

Take record 2 of `records(3)`. Its keyword is "Key 2", its first two fields are "first of 2" and "second", and the expected contents of the remaining 21 fields are 40 blanks each. A view that reads field 4 into the row of field 3, or that paints blanks instead of field 23, satisfies that expectation completely. Nothing in the data exercises the last cell of a field either, because "second" ends long before it.

The second gap is in `EachTemplateCellByCell`. Its table holds two cases, template 2 with `qkbook.dat` and template 13 with `qknone.dat`, while `kTemplateCount` is 13. The other eleven templates have their own file names and their own 23 labels in the catalogue, and this test does not open any of them, despite its name.

Both gaps call for test data in which each slot is recognisable and completely full. I add `filled_slot`, which starts with the slot and record numbers, continues with letters chosen by position, and ends with "|" in the last cell. For record 2 the keyword becomes "Key 2 ghijklmnopqrstuvwx|", which is 25 characters, and field 23 becomes "field 23 of 2 opqrstuvwxyzabcdefghijklm|", which is 40. A swapped field shows the wrong number, and a field cut by one character loses its "|".

The widths come from `Record::slot_width` rather than from literals, since the record header already defines them for slot 0 and for the fields. `filled_fields` and `filled_records` build on that one function, and `expected_filled` passes the same texts to `expected_for`. The bytes in the file and the expected cells therefore cannot drift apart. `expected_for` pads each text to its full width, and for a text that is already 25 or 40 characters long the padding is simply empty.

I considered giving `records` all 23 fields instead of adding a second family of helpers. That would replace short texts with long ones everywhere, and the present tests would then stop checking that a short text is followed by painted blanks. Padding and full width are different properties, so I want both kinds of record and leave `records` as it is.

For the templates I keep the two table cases unchanged. They spell out the file name and one label as literals, so they check the catalogue's content as well as the drawing. After them comes a loop from 1 to `kTemplateCount` that takes the labels from `find_template` and the file name from `record_file_name` with `Program::view`. Copying eleven more file names and labels into the table would only duplicate the catalogue. The loop has a limit worth knowing: a misspelled label in the catalogue would appear on both sides of the comparison, so what the loop pins down is that each template's labels and all the fields are drawn where they belong.

The file name is the one point that depends on code elsewhere. `record_file_name` is declared as the catalogue's way to obtain the name for a given program, and the catalogue's comment says that names are resolved without regard to case. The browser should therefore find the file whichever capitals the catalogue uses. The loop opens record 2 of 3 each time, so the number line is "Record No.:  2 / 3 " for every template, and it also expects no sound.

The warning test runs with the numbers "0" and "14", which have no template entry. There the label column carries the warning text, and a mistake that disturbs the fields beside it would go unnoticed below the second field. I run both numbers with the short records as before and again with filled ones, so there are four cases instead of two. The expected warning labels, the single alert of 5 ticks and the two sound events stay the same in all four, and a trace says which kind of record a failure belongs to.

The past-the-end test opens record 21 of 12 and expects blanks. With the present data, anything left over from a real record in fields 3 to 23 would itself be blank and pass. With `filled_records(12)` the same expectation becomes stricter, because any leftover of a real record now carries visible text. Neither the expected view nor the number line "Record No.:  21 / 12 " has to change.

The remaining case is a short record opened after a full one in the same run. The file holds one filled record followed by "Key 2" with two fields. The script opens the first, presses Esc, and opens the second with `open_record(h, 2)`. That relies on Esc returning to the same page with the bar on its first row, which the test `EscBringsBackTheSamePageWithTheBarOnItsFirstRow` states by its name. Every cell must then match the short record, so a stale "|" at the end of any field would fail the test.

No program code needs to change for this. The new expectations follow from the record's layout, from the catalogue's rule that the label of field k is drawn on row k + 1, and from the view that the present checks already describe. The extra runs are small, since each one works on at most twelve records.

@@ -19,6 +19,30 @@
 
 // Each record with two fields, the first numbered.
 std::string records(int n) { return numbered_records(n, "Key", {"first of {n}", "second"}); }
+
+// A text that fills slot `slot` (0: the keyword) of record n to its last
+// cell, which holds a '|'; no two slots of a file have the same text.
+std::string filled_slot(int n, int slot) {
+  std::string text = slot == 0 ? std::string("Key ") : "field " + std::to_string(slot) + " of ";
+  text += std::to_string(n) + " ";
+  const size_t width = static_cast<size_t>(Record::slot_width(slot));
+  while (text.size() + 1 < width) text += static_cast<char>('a' + text.size() % 26);
+  return text + "|";
+}
+
+// Fields 1 to 23 of record n, each filled.
+std::vector<std::string> filled_fields(int n) {
+  std::vector<std::string> fields;
+  for (int k = 1; k <= kFieldCount; ++k) fields.push_back(filled_slot(n, k));
+  return fields;
+}
+
+// Records 1 to count, the keyword and all the fields of each filled.
+std::string filled_records(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += record_bytes(filled_slot(n, 0), filled_fields(n));
+  return bytes;
+}
 
 // Runs recview until its key script ends.
 void run_until_keys_end(HeadlessConsole& h) {
@@ -63,6 +87,11 @@
   e.keyword = keyword + std::string(25 - keyword.size(), ' ');
   e.number_line = number_line;
   return e;
+}
+
+// The same for record n of filled_records.
+Expected expected_filled(const Template* t, int n, const std::string& number_line) {
+  return expected_for(t, filled_slot(n, 0), filled_fields(n), number_line);
 }
 
 // Every one of the 2000 cells: the green background wherever nothing else is drawn.
@@ -108,6 +137,8 @@
     const char* label;
   };
   const Case cases[] = {
+      // Two templates with the file name and one label spelled out; the loop
+      // further down takes both from the catalogue, for every template.
       // The trailing piece is no record.
       {2, "qkbook.dat", records(3) + std::string(100, 'z'), 2, "Record No.:  2 / 3 ", 2,
        "      Author: ........................  "},
@@ -123,14 +154,32 @@
     EXPECT_TRUE(h.shows(c.label_row, 1, c.label, 0, 7));
     EXPECT_TRUE(h.sound.events.empty());
   }
+  // Every template, with all 23 fields filled to the last cell.
+  for (int number = 1; number <= kTemplateCount; ++number) {
+    SCOPED_TRACE(number);
+    const Template* t = find_template(number);
+    ASSERT_NE(t, nullptr);
+    HeadlessConsole h;
+    view(h, (std::to_string(number) + "\n").c_str(), record_file_name(*t, Program::view), filled_records(3), 2);
+    run_until_keys_end(h);
+    expect_view(h, expected_filled(t, 2, "Record No.:  2 / 3 "));
+    EXPECT_TRUE(h.sound.events.empty());
+  }
 }
 
 TEST(RecordView, TemplateNumberWarningOnTheNoneFile) {
-  for (const char* number : {"0", "14"}) {
-    HeadlessConsole h;
-    view(h, number, "qknone.dat", records(2), 2);
-    run_until_keys_end(h);
-    Expected e = expected_for(nullptr, "Key 2", {"first of 2", "second"}, "Record No.:  2 / 2 ");
+  struct Case {
+    const char* number;
+    bool filled;  // the records' fields, beside the warning
+  };
+  for (const auto& [number, filled] : {Case{"0", false}, Case{"14", false}, Case{"0", true}, Case{"14", true}}) {
+    SCOPED_TRACE(filled ? "filled records" : "short records");
+    HeadlessConsole h;
+    view(h, number, "qknone.dat", filled ? filled_records(2) : records(2), 2);
+    run_until_keys_end(h);
+    const std::string number_line = "Record No.:  2 / 2 ";
+    Expected e = filled ? expected_filled(nullptr, 2, number_line)
+                        : expected_for(nullptr, "Key 2", {"first of 2", "second"}, number_line);
     e.labels[3] = e.labels[4] = e.labels[7] = kBlankLabel;
     e.labels[5] = "     WARNING: File 'Template.idx'       ";
     e.labels[6] = "     is missing or damaged.             ";
@@ -142,10 +191,22 @@
 
 TEST(RecordView, RecordPastTheEndShowsBlanksAndItsNumber) {
   HeadlessConsole h;
-  // Page down, then row 8: record 21 of 12.
-  view(h, "2\n", "qkbook.dat", records(12), 8, [](HeadlessConsole& c) { c.press_extended(scan::page_down); });
+  // Page down, then row 8: record 21 of 12. Anything left of a real record would show.
+  view(h, "2\n", "qkbook.dat", filled_records(12), 8, [](HeadlessConsole& c) { c.press_extended(scan::page_down); });
   run_until_keys_end(h);
   expect_view(h, expected_for(find_template(2), "", {}, "Record No.:  21 / 12 "));
+}
+
+TEST(RecordView, ShortRecordOpenedAfterAFilledOneShowsNothingOfIt) {
+  HeadlessConsole h;
+  const std::string short_record = record_bytes("Key 2", {"first of 2", "second"});
+  view(h, "2\n", "qkbook.dat", filled_records(1) + short_record, 1);
+  // Back to the list, the bar on its first row, then the second record.
+  h.press(Key::plain(key::esc));
+  open_record(h, 2);
+  run_until_keys_end(h);
+  expect_view(h, expected_for(find_template(2), "Key 2", {"first of 2", "second"}, "Record No.:  2 / 2 "));
+  EXPECT_TRUE(h.sound.events.empty());
 }
 
 TEST(RecordView, ControlBytesReachTheScreenModelAsTheyAre) {
